When a device description gives 0xFFFFFFFF as its vendor id, product code or revision, the identity match flags say that the object in 0x1018 is present without a value. The same number marks a field for which nothing was given, so the two cases cannot be told apart.

CheckIdentity should report a given 0xFFFFFFFF as a known value, also when a version-3 file gives it as ProductVersion and ProductRevision. Fields that are really unknown must keep their flags. The stored identity numbers, the messages and the results of GetDefaultValue must stay as they are.

The identity check reduces each of the three fields to one uint32_t. ReadIdentityField and ReadRevisionVersion3 return either the value they found or 0xFFFFFFFFu when there is none, and IdentityMatch later compares that number with 0xFFFFFFFFu to choose between 3, value known, and 2, present without a value. The number therefore carries two meanings, and the second one is lost as soon as a file really contains it.

0xFFFFFFFF is an ordinary 32-bit number, and these lines do nothing to exclude it. It can come from the DefaultValue of 0x1018, from a [DeviceInfo] key, or from the sum that ReadRevisionVersion3 builds. In all three cases the functions have found a value, and the information that they found it disappears with the return.

A concrete input is a version-4 file whose processed section 1018sub3 has DefaultValue=0xFFFFFFFF and whose [DeviceInfo] has no RevisionNumber. Today ReadIdentityField returns 0xFFFFFFFF through its first return, IdentityMatch gives 2, and the revision contributes 2 << 4, which is 32, to the flags. It should contribute 3 << 4, which is 48, because the description does state a revision.

The version-3 path reaches the same point by arithmetic. With ProductVersion=65535 and ProductRevision=65535, high * 65536u + low is 0xFFFFFFFF. If 1018sub3 is present and processed, the flags again receive 32 where 48 is right. With ProductVersion=1 and ProductRevision=2 the sum is 65538, and the contribution is 48 both before and after the change.

The cure is to let the readers say whether they found something. I introduce a small record, IdentityValue, with the number and a myKnown flag. Its defaults are 0xFFFFFFFF and false, so a default-constructed record is exactly the unknown field of today. Each return that has a value sets the flag, and each return without one hands back the empty record.

Choosing a different marker number would not solve anything, since every 32-bit pattern can be written in the file. Letting IdentityMatch look up the keys again to find out whether there was a value would repeat the precedence rules of ReadIdentityField, including the rule that a zero in the object gives way to the key. The reader already knows the answer at the moment it returns, so that is where the answer should be recorded.

The numbers that go into document->myIdentity must not change, because the rest of the program probably reads 0xFFFFFFFF there as unknown. CheckIdentity therefore copies myValue into myVendorId, myProductCode and myFirmwareRevision and passes the whole records to IdentityMatch. An unknown field still stores 0xFFFFFFFF, and a processed 0x1018 section without any value still gives 2.

IdentityMatch keeps its own section lookup, and I leave that alone. The first question it answers is whether the sub-object is present and processed, which is independent of where the value came from: a vendor id taken from VendorNumber alone still gives 0 when 1018sub1 is absent. Only the last decision changes, from a comparison with a magic number to reading myKnown.

While rewriting ReadIdentityField I also want to remove an awkward dependency. It calls GetDefaultValue for the number, and on a mismatch it formats the section name a second time and dereferences PeekSection(section)->PeekKey("DefaultValue") without a check, only to obtain the place for the message. That is correct today, but only because the earlier call succeeded under the same name. CheckDeviceProfile does the same with a literal "1000".

A lookup that returns the key itself answers both questions, because an EdsKey has its number in Low() and its place in myText. FindDefaultNumber does this: it gives the numeric DefaultValue key, or null under the conditions in which GetDefaultValue returns false today. It goes into the unnamed namespace ahead of the identity code, so no header has to declare it. With it, the pointer that proves there is a default also supplies the message position.

GetDefaultValue then becomes a thin wrapper that writes key->Low() on success. This matters beyond the identity check, since EdsPdoChecks.cpp uses it to read sub-indexes of 0x1004. Its signature stays, and so do the name formats and the refusal of missing, unprocessed and empty defaults. It leaves *value untouched on failure, as before. A default that is present but not numeric still reports RIV_LOC_ERR_ILLEGAL exactly once, because ReadIdentityField and CheckDeviceProfile made that one lookup before as well.

The mismatch branch needs care so that its outcome does not shift. With a default of 0 and VendorNumber=5 the warning is still placed at the object's default text, and the result is 5, now marked known. With a default of 0xFFFFFFFF and VendorNumber=5 the warning also appears and the object's number wins as before; only its two match bits change from 2 to 3. A key that exists but is not a number, with no default beside it, stays unknown and still produces no missing-entry message from this function.

ReadRevisionVersion3 treats a ProductVersion or ProductRevision that is not a number as 0 when both keys exist. I keep that and mark the sum as known, since today such a file also gets 3 unless the sum happens to be 0xFFFFFFFF. If either key is absent, the message is added as before and the empty record comes back. I do not make version-3 files fall back on the object's default, because that would change which revision they report, and that is a separate question.

A test should pin down 0xFFFFFFFF as a default of 1018sub3 and as the version-3 pair 65535 and 65535, expecting bits 4 and 5 of myMatchFlags to be 3 while myFirmwareRevision stays 0xFFFFFFFF. A counterpart with an empty DefaultValue and no RevisionNumber should still give 2 in those bits, together with the missing-entry warning. It is also worth asserting that a mismatch warning points at the object's default text. Whatever consumes the match flags should be checked once for any reliance on 2 in this rare case.

@@ -54,6 +54,26 @@
   return key && key->IsNumber() ? key->Low() : fallback;
 }
 
+// The numeric DefaultValue key of object "%04X" (subIndex -1) or of "%04Xsub%X": its value
+// and its place in one lookup. Null when the section is missing or unprocessed or the
+// default is empty or missing; a default of another type reports RIV_LOC_ERR_ILLEGAL.
+EdsKey* FindDefaultNumber(int32_t subIndex, uint32_t index, const EdsDocument* document) {
+  char name[24];
+  if (subIndex < 0)
+    DYX_Format(name, sizeof name, "%04X", index);
+  else
+    DYX_Format(name, sizeof name, "%04Xsub%X", index, uint32_t(subIndex));
+  EdsSection* section = document->PeekSection(name);
+  if (!section || !section->myProcessed) return nullptr;
+  EdsKey* key = section->PeekKey("DefaultValue");
+  if (!key || key->myValueType == EDS_VALUE_EMPTY) return nullptr;
+  if (!key->IsNumber()) {
+    DYX_ReportError(RIV_LOC_ERR_ILLEGAL);
+    return nullptr;
+  }
+  return key;
+}
+
 // One identity field (vendor id, product code, revision number): the default of 0x1018
 // sub subIndex, compared with the [DeviceInfo] key; the key alone when there is no default.
 struct IdentityField {
@@ -68,48 +88,52 @@
 constexpr IdentityField kRevisionField = {"RevisionNumber", 3, "LOC_ERROR_EDS_REVISION_MISSING_VER4",
                                           EDS_SEVERITY_WARNING};
 
-uint32_t ReadIdentityField(EdsDocument* document, EdsSection* deviceInfo, const IdentityField& field) {
+// What one identity field came to. Whether there is a value is kept beside it: 0xFFFFFFFF
+// marks an unknown field in the identity data, but a file may also give it as a value.
+struct IdentityValue {
+  uint32_t myValue = 0xFFFFFFFFu;
+  bool myKnown = false;
+};
+
+IdentityValue ReadIdentityField(EdsDocument* document, EdsSection* deviceInfo, const IdentityField& field) {
   EdsKey* key = deviceInfo->PeekKey(field.myKeyName);
-  uint32_t value = 0xFFFFFFFFu;
-  if (GetDefaultValue(field.mySubIndex, 0x1018, document, &value)) {
-    if (!key || !key->IsNumber() || key->Low() == value) return value;
-    char section[16];
-    DYX_Format(section, sizeof section, "1018sub%X", uint32_t(field.mySubIndex));
-    EdsKey* objectDefault = document->PeekSection(section)->PeekKey("DefaultValue");
+  if (const EdsKey* objectDefault = FindDefaultNumber(field.mySubIndex, 0x1018, document)) {
+    uint32_t value = objectDefault->Low();
+    if (!key || !key->IsNumber() || key->Low() == value) return {value, true};
     document->AddMessage(objectDefault->myText, EDS_MSG_ENTRY_MISMATCH,
                          document->AddFormattedText(u"%hs: 0x%X", field.myKeyName, key->Low()),
                          EDS_SEVERITY_WARNING);
     // A zero in the object stands for "not filled in": the key knows better.
-    return value == 0 ? key->Low() : value;
-  }
-  if (key) return key->IsNumber() ? key->Low() : 0xFFFFFFFFu;
+    return {value == 0 ? key->Low() : value, true};
+  }
+  if (key) return key->IsNumber() ? IdentityValue{key->Low(), true} : IdentityValue{};
   document->AddMessage(deviceInfo->myName, EDS_MSG_REQUIRED_ENTRY_MISSING,
                        AddLocalizedText(document, field.myMissingText), field.myMissingSeverity);
-  return 0xFFFFFFFFu;
+  return {};
 }
 
 // A version-3 file gives the revision as ProductVersion and ProductRevision.
-uint32_t ReadRevisionVersion3(EdsDocument* document, EdsSection* deviceInfo) {
+IdentityValue ReadRevisionVersion3(EdsDocument* document, EdsSection* deviceInfo) {
   EdsKey* version = deviceInfo->PeekKey("ProductVersion");
   EdsKey* revision = deviceInfo->PeekKey("ProductRevision");
   if (version && revision) {
     uint32_t high = version->IsNumber() ? version->Low() : 0;
     uint32_t low = revision->IsNumber() ? revision->Low() : 0;
-    return high * 65536u + low;
+    return {high * 65536u + low, true};
   }
   document->AddMessage(deviceInfo->myName, EDS_MSG_REQUIRED_ENTRY_MISSING,
                        AddLocalizedText(document, "LOC_ERROR_EDS_REVISION_MISSING_VER3"), EDS_SEVERITY_WARNING);
-  return 0xFFFFFFFFu;
+  return {};
 }
 
 // Two bits of the match flags for 0x1018 sub subIndex: 0 absent or unprocessed, 3 value
-// known, 2 present without a value.
-uint32_t IdentityMatch(EdsDocument* document, uint32_t subIndex, uint32_t value) {
+// known (0xFFFFFFFF included), 2 present without a value.
+uint32_t IdentityMatch(EdsDocument* document, uint32_t subIndex, const IdentityValue& value) {
   char name[16];
   DYX_Format(name, sizeof name, "1018sub%X", subIndex);
   EdsSection* section = document->PeekSection(name);
   if (!section || !section->myProcessed) return 0;
-  return value != 0xFFFFFFFFu ? 3 : 2;
+  return value.myKnown ? 3 : 2;
 }
 
 void CheckVendorName(EdsDocument* document, EdsSection* deviceInfo) {
@@ -125,11 +149,11 @@
 
 // The device profile in the low 16 bits of 0x1000's default ("0x00000191" is profile 401).
 void CheckDeviceProfile(EdsDocument* document) {
-  uint32_t deviceType = 0;
-  if (GetDefaultValue(-1, 0x1000, document, &deviceType)) {
+  if (const EdsKey* typeDefault = FindDefaultNumber(-1, 0x1000, document)) {
+    uint32_t deviceType = typeDefault->Low();
     uint32_t profile = deviceType & 0xFFFF;
     document->myDeviceProfile = profile;
-    const char* place = document->PeekSection("1000")->PeekKey("DefaultValue")->myText;
+    const char* place = typeDefault->myText;
     if (profile != 0 && !GetCiaProfileNameKey(profile))
       document->AddMessage(place, EDS_MSG_UNKNOWN_PROFILE, document->AddFormattedText(u"%u", profile),
                            EDS_SEVERITY_WARNING);
@@ -245,15 +269,18 @@
     return false;
   }
   EdsIdentityData& identity = document->myIdentity;
-  identity.myVendorId = ReadIdentityField(document, deviceInfo, kVendorField);
-  identity.myProductCode = ReadIdentityField(document, deviceInfo, kProductField);
-  identity.myFirmwareRevision = document->myEdsVersion <= 3 ? ReadRevisionVersion3(document, deviceInfo)
-                                                            : ReadIdentityField(document, deviceInfo, kRevisionField);
+  const IdentityValue vendorId = ReadIdentityField(document, deviceInfo, kVendorField);
+  const IdentityValue productCode = ReadIdentityField(document, deviceInfo, kProductField);
+  const IdentityValue revision = document->myEdsVersion <= 3 ? ReadRevisionVersion3(document, deviceInfo)
+                                                             : ReadIdentityField(document, deviceInfo, kRevisionField);
+  identity.myVendorId = vendorId.myValue;
+  identity.myProductCode = productCode.myValue;
+  identity.myFirmwareRevision = revision.myValue;
 
   char text[64];
-  uint32_t flags = IdentityMatch(document, 1, identity.myVendorId);
-  flags |= IdentityMatch(document, 2, identity.myProductCode) << 2;
-  flags |= IdentityMatch(document, 3, identity.myFirmwareRevision) << 4;
+  uint32_t flags = IdentityMatch(document, 1, vendorId);
+  flags |= IdentityMatch(document, 2, productCode) << 2;
+  flags |= IdentityMatch(document, 3, revision) << 4;
   flags |= GetDefaultValueText(text, document, "1008") << 6;
   identity.myModuleName.Assign(text);
   flags |= GetDefaultValueText(text, document, "100A") << 8;
@@ -268,19 +295,8 @@
 }
 
 bool GetDefaultValue(int32_t subIndex, uint32_t index, EdsDocument* document, uint32_t* value) {
-  char name[24];
-  if (subIndex < 0)
-    DYX_Format(name, sizeof name, "%04X", index);
-  else
-    DYX_Format(name, sizeof name, "%04Xsub%X", index, uint32_t(subIndex));
-  EdsSection* section = document->PeekSection(name);
-  if (!section || !section->myProcessed) return false;
-  EdsKey* key = section->PeekKey("DefaultValue");
-  if (!key || key->myValueType == EDS_VALUE_EMPTY) return false;
-  if (!key->IsNumber()) {
-    DYX_ReportError(RIV_LOC_ERR_ILLEGAL);
-    return false;
-  }
+  const EdsKey* key = FindDefaultNumber(subIndex, index, document);
+  if (!key) return false;
   *value = key->Low();
   return true;
 }
